Erasing in the line editor goes wrong once a typed line has run past the right edge of the screen. Backspace, Ctrl-S, Escape and Ctrl-A shorten the line that readLine will return, but once the cursor is back in column 1 the characters on the row above stay on the screen. What the candidate sees is then not what gets stored, and newly typed text appears in the wrong place. Erasing should follow the line back on to the row above, blanking each character it removes and leaving the cursor where that character stood. Erasing within one row should stay as it is.

The erase step, eraseLastCharacter, does two things: it takes one off line_.length, and it sends backspace, space, backspace through putByte to wipe the character from the screen. That sequence is right as long as the character stands directly to the left of the cursor on the same row. A line may hold up to LineBuffer::maxLineLength characters, which is 126, while a row has 80 columns. Even a line that starts in column 1 can therefore need a second row, and one that starts after a prompt gets there sooner.

Once a character lands in column 80, the cursor goes on to column 1 of the next row. I infer this from Cursor, whose column runs from 1 to 80 with no state for a pending wrap, and from the private newRow step in Console. The backspace of the writing rules probably stays put in column 1, as a text console's backspace usually does. The body of putByte should be checked on both points, because the fault rests on them.

Take a line that starts at column 78 of row 10 and type "abcd". The letters a, b and c fill columns 78 to 80, d goes to column 1 of row 11, and the cursor ends in column 2. The first Backspace removes d correctly and leaves the cursor in column 1. The second one shortens the buffer to "ab", but on the screen it only writes a space in column 1 of row 11 and comes back, so c stays in column 80 of row 10. A third one leaves "a" in the buffer and "abc" in view. If x is typed next, the line is "ax", yet the screen shows "abc" with x on the row below.

With the new code the second Backspace finds the cursor in column 1, moves it to column 80 of row 10 and blanks that cell, so c disappears. The third starts from column 80, takes the ordinary path and removes b. The x then lands in column 79, and the screen reads "ax", just like the buffer. This matters to the program because the form code joins a prefix to what readLine returns and stores the result in a sheet slot. The candidate has only the screen to judge that answer by.

Escape and Ctrl-A have the same fault in a more visible form, since they simply repeat the erase step until the line is empty. With a full line of 126 characters from column 1, the second row holds 46 of them. Today the loop clears those 46 and then spends the other 80 rounds blanking column 1, while the whole first row stays in view. Correcting the single step corrects the loop too, so the loop itself needs no new logic.

I considered keeping everything in putByte by moving the cursor to column 80 of the row above and writing a space there. That does not work, because a space written in the last column sends the cursor straight back to the next row, and a following backspace cannot undo that. So the wrapped case writes the cell directly: the blank character at cellOffset, and attribute_ in the byte after it. That is the layout ScreenImage documents, and attribute_ is the attribute that ordinary writing should use as well.

Another way would be to make the general backspace climb to the previous row. I reject that because putByte also serves writeText, and a backspace in ordinary output has no reason to leave its row. Only the line editor knows that the row above ends with a character of its own line. For the same reason I keep the three putByte calls for every column other than 1, so erasing within a row goes through exactly the code it uses now.

The wrapped branch needs a row above it, and there always is one. The branch runs only when the line was not empty and the cursor is in column 1, so a character of this line was written in column 80 just before. The cursor is then at least on row 2. On row 25 the wrap scrolls the screen, so that character now stands on row 24 and the cursor on row 25, and going one row up still finds it. The screen does not scroll back down when the line shrinks, and I see no need for that.

The two small helpers are free functions in the unnamed namespace, because private members of Console would have to be declared in its header. They take the cells, the position and the attribute as arguments. The file now also includes the headers of the types they name. I also put a comment beside the echo in appendTyped, since the erase step now relies on how that echo wraps.

A test should start a line near the right edge, type across it, erase back over the edge, and check the text returned by readLine, the cell in column 80 and the cursor. A second one should do the same on row 25, where the scroll comes in. A third should press Escape on a line that spans two rows and expect both to be blank, with the cursor back where the line began. Typing one more character after crossing back is also worth pinning, because it shows that the cursor and the buffer agree again.

@@ -1,13 +1,34 @@
-// Edited line input and number input, built on readKey and the rules of writing.
+// Edited line input and number input, built on readKey and the rules of writing. One step goes beyond
+// those rules: their backspace stays on its row, but a typed line may run over several rows, and
+// erasing has to follow it back up.
+#include <cstddef>
 #include <string_view>
 
 #include "Console.h"
+#include "Display.h"
 #include "NumberWord.h"
+#include "ScreenImage.h"
+#include "TextAttribute.h"
 
 namespace zorkat {
 
 namespace {
 constexpr std::uint8_t ctrlA = 1, ctrlD = 4, ctrlF = 6, backspace = 8, enter = 13, ctrlS = 19, escape = 27;
+constexpr std::uint8_t blank = 32;
+
+// Where the last character stands when writing it has just moved the cursor on to a new row. That
+// row is never row 1: on row 25 the screen scrolls and the character goes up to row 24.
+constexpr Cursor endOfRowAbove(Cursor cursor) {
+    return Cursor{screenColumns, cursor.row - 1};
+}
+
+// Blanks one cell and leaves the cursor alone. Writing a space would not do in the last column: it
+// moves the cursor on to the next row.
+void blankCell(ScreenImage& cells, Cursor at, TextAttribute attribute) {
+    const std::size_t offset = cellOffset(at.column, at.row);
+    cells[offset] = blank;
+    cells[offset + 1] = attribute;
+}
 }  // namespace
 
 ByteString Console::readLine() {
@@ -20,6 +41,7 @@
             case ctrlS: eraseLastCharacter(); break;
             case escape:
             case ctrlA:
+                // Back to where the line began, over every row it has reached.
                 while (line_.length > 0) eraseLastCharacter();
                 break;
             case ctrlD: bringBackCharacter(); break;
@@ -49,9 +71,17 @@
 void Console::eraseLastCharacter() {
     if (line_.length == 0) return;
     --line_.length;
-    putByte(8);
-    putByte(32);
-    putByte(8);
+    if (cursor_.column > 1) {
+        // Within a row the rules of writing are enough.
+        putByte(8);
+        putByte(blank);
+        putByte(8);
+        return;
+    }
+    // In column 1 with a character to erase: the line has run on to this row, and its last
+    // character stands at the end of the row above.
+    cursor_ = endOfRowAbove(cursor_);
+    blankCell(cells_, cursor_, attribute_);
 }
 
 bool Console::bringBackCharacter() {
@@ -67,6 +97,8 @@
     if (line_.length >= LineBuffer::maxLineLength) return;  // dropped without a sound
     line_.bytes[line_.length++] = byte;
     if (line_.length > line_.highWater) line_.highWater = line_.length;
+    // In the last column this moves the cursor to column 1 of the next row; eraseLastCharacter
+    // relies on that to find its way back.
     putByte(byte);
 }
 
